When a KFile call fails, errno often does not say why. An empty path or an unusable mode leaves whatever errno held before, and clean-up after a failed open can overwrite the real reason. Callers can only report that something went wrong, or worse, report an unrelated error. After a failed open of any kind, a refused read-permission query, a failed Seek or Tell, a Read that returns -1, or a Write with no open file or no buffer, errno should hold the matching reason. Return values must stay as they are.

KFile reports failure through false, -1 or a short count, so the only channel left for the reason is errno. The class already treats errno as part of its interface in one place: the header promises EEXIST when CreateNew meets an existing entry. The other calls make no such promise, and their code shows why a caller cannot rely on errno there.

There are three separate causes. First, some failures never reach a system call. Open skips std::fopen when hostMode is empty or the path is empty, and OpenRegularDescriptor, MayOpenForReading and CreateNew all skip theirs for an empty path. Nothing sets errno on these branches, so it keeps the value of some earlier, unrelated failure.

Second, clean-up runs between the failure and the return. Open and OpenRegularForReading call Abandon() and then return false without saving errno, and Abandon() forgets the name, which probably frees memory. The two static functions hold a local KString whose destructor runs after the return value is computed. Some C libraries let free change errno, so the reason can be lost even when the system gave a good one.

Third, a few branches replace the reason or risk doing so. OpenRegularDescriptor sets EINVAL both when fstat fails and when the file is not regular, so a genuine fstat error is reported as a wrong file type. When fdopen fails, ::close runs straight afterwards and may leave its own error in errno.

Two inputs make this concrete. Suppose errno is EACCES from an earlier call and OpenRegularForReading gets an empty path. Under the present lines fd is -1 without any system call, the function returns false, and errno can still say EACCES, although no permission was checked. With the new lines OpenDescriptor sets ENOENT, the function saves it across Abandon(), and the caller sees false with ENOENT. Similarly, Seek(0, 5) on an open file returns -1 today with errno untouched, and will return -1 with EINVAL.

I considered returning a small struct that carries the handle and the reason together. It would make the flow explicit, but every helper would then need its own result type and conversion. The C convention of -1 or nullptr plus errno is what the surrounding system calls use, so I keep it for the helpers and save errno only at the points where clean-up follows.

The helpers share the common steps. FailWith sets errno and returns -1. CloseKeepingErrno closes a descriptor without disturbing the reason. OpenDescriptor answers an empty path with ENOENT, which is what the system returns for one, and otherwise calls ::open with O_CLOEXEC. StreamOver turns a descriptor into a stream and closes the descriptor if fdopen fails. OpenRegularForReading and CreateNew then no longer repeat the fdopen and close sequence.

OpenRegularDescriptor keeps EINVAL for something that opens but is not a regular file, because callers and tests may already depend on it. Only a failing fstat now keeps its own errno. I also move the fcntl call that clears O_NONBLOCK into this helper, so that OpenRegularForReading can use it directly on m_name. That avoids a second copy of a string the object already owns, and both routes still hand out a blocking descriptor.

In the two static functions, the converted copy of the path has to be destroyed before errno is set for the last time. I put the copy in an inner block and assign errno after the block ends. The copy itself has to stay, because the narrow conversion is cached inside the string and the caller's string may be in use on another thread. Open has a similar concern with its local std::string, so I declare reason outside the existing block and restore it after Abandon().

Open needs an order when both the mode and the path are empty. I check the mode first and report EINVAL, since a call without a usable mode is wrong whatever the path is. An empty path with a usable mode gives ENOENT, and in every other case the error comes from std::fopen itself.

Read needs more care. It returns -1 when the count is short and std::ferror is set, but that flag outlives the call that raised it. A later read that merely reaches the end of the file can therefore return -1 although nothing failed in that call, and errno then means nothing. Calling clearerr first would change which calls return -1 and would also drop the end-of-file flag, so I leave the results alone. Instead I zero errno before std::fread, report EIO if it is still zero on the failing path, and restore the previous value when the read does not fail.

Seek and Tell set EBADF when there is no stream, and Seek sets EINVAL for an origin other than 0, 1 or 2. Write returns 0 for n == 0 without touching errno, since that is not a failure. For a nonzero n it sets EBADF without a stream and EINVAL without a buffer, and still returns 0. ImageRecorders compares the count with the requested length, so it behaves the same. Read on a closed file also keeps returning 0 and leaves errno alone, because 0 there reads as the end of the data, not as an error.

The callers need no change, since every boolean, count and offset stays the same. CreateNew must still deliver EEXIST to callers such as ImportFileTask. StreamOver returns at once for a negative fd and leaves errno as ::open set it. The rest of CreateNew probably already carries errno across Abandon(), given the promise in the header, but that should be confirmed.

Tests should set errno to an unrelated value before each call, because otherwise a stale value could pass by luck. They should expect ENOENT for an empty path from all three opens, the descriptor function and MayOpenForReading, ENOENT for a missing file from the same calls except CreateNew, with Open given the mode "rb", and EINVAL for a directory passed to OpenRegularForReading and for an empty mode passed to Open. For a closed file, Seek, Tell and a nonzero Write should give EBADF. Finally, a Read on a file opened with "wb" should return -1 with EBADF, and a successful Read should leave the earlier errno in place.

@@ -24,18 +24,62 @@
     return out;
 }
 
-// A descriptor of the path when it names a regular file, else -1. Without
+// The -1 of a failed call, with the reason in errno.
+int FailWith(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Closes a descriptor after a failure and leaves the reason in errno alone.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// A descriptor of the path, else -1 and the reason in errno. An empty path
+// is not passed on; it gets the answer the system has for one.
+int OpenDescriptor(const char* hostPath, int flags)
+{
+    if (!*hostPath)
+        return FailWith(ENOENT);
+    return ::open(hostPath, flags | O_CLOEXEC, 0666);
+}
+
+// A descriptor of the path when it names a regular file, else -1 and the
+// reason in errno (EINVAL when it opens but is no regular file). Without
 // O_NONBLOCK opening a FIFO waits for a writer for ever.
 int OpenRegularDescriptor(const char* hostPath)
 {
-    const int fd = *hostPath ? ::open(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    const int fd = OpenDescriptor(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
     struct stat status {};
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
-        errno = EINVAL;
+    const bool known = fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        if (known)
+            errno = EINVAL;
+        CloseKeepingErrno(fd);
         return -1;
     }
+    // O_NONBLOCK is the only status flag the open set: clearing every one
+    // saves asking for them, a system call per file of a burn.
+    fcntl(fd, F_SETFL, 0);
     return fd;
+}
+
+// A stream that takes the descriptor over, else null and the reason in
+// errno; the descriptor is closed then. A failed open (-1) passes through.
+std::FILE* StreamOver(int fd, const char* hostMode)
+{
+    if (fd < 0)
+        return nullptr;
+    std::FILE* stream = fdopen(fd, hostMode);
+    if (!stream)
+        CloseKeepingErrno(fd);
+    return stream;
 }
 
 // The path's own copy converts it: the conversion is cached inside the
@@ -61,12 +105,18 @@
 
 bool KFile::Open(const KString& path, const char* mode)
 {
+    int reason = 0;
     if (!m_open) {
         m_name = path;
         const std::string hostMode = HostMode(mode);
         const char* hostPath = m_name.AnsiStr();
-        if (!hostMode.empty() && *hostPath)
+        if (hostMode.empty())
+            errno = EINVAL;
+        else if (!*hostPath)
+            errno = ENOENT;
+        else
             m_stream = std::fopen(hostPath, hostMode.c_str());
+        reason = errno;
         m_open = m_stream != nullptr;
         m_text = hostMode.find('b') == std::string::npos;
         m_writable = hostMode.find_first_of("wa+") != std::string::npos;
@@ -74,26 +124,40 @@
     if (m_open)
         return true;
     Abandon();
+    errno = reason;
     return false;
 }
 
 bool KFile::MayOpenForReading(const KString& path)
 {
-    const KString name = OwnCopy(path);
-    const char* hostPath = name.AnsiStr();
-    // The effective ids, as an open checks them.
-    return *hostPath && ::faccessat(AT_FDCWD, hostPath, R_OK, AT_EACCESS) == 0;
+    bool allowed = false;
+    int reason = ENOENT;
+    {
+        const KString name = OwnCopy(path);
+        const char* hostPath = name.AnsiStr();
+        // The effective ids, as an open checks them.
+        if (*hostPath) {
+            allowed = ::faccessat(AT_FDCWD, hostPath, R_OK, AT_EACCESS) == 0;
+            reason = errno;
+        }
+    }
+    // Only now: freeing the copy may change errno.
+    if (!allowed)
+        errno = reason;
+    return allowed;
 }
 
 int KFile::OpenRegularDescriptorForReading(const KString& path)
 {
-    const KString name = OwnCopy(path);
-    const int fd = OpenRegularDescriptor(name.AnsiStr());
-    // O_NONBLOCK is the only status flag the open set: clearing every one
-    // saves asking for them, a system call per file of a burn.
-    if (fd >= 0)
-        fcntl(fd, F_SETFL, 0);
-    return fd;
+    int fd = -1;
+    int reason = 0;
+    {
+        const KString name = OwnCopy(path);
+        fd = OpenRegularDescriptor(name.AnsiStr());
+        reason = errno;
+    }
+    // Only now: freeing the copy may change errno.
+    return fd >= 0 ? fd : FailWith(reason);
 }
 
 bool KFile::OpenRegularForReading(const KString& path)
@@ -101,18 +165,15 @@
     if (m_open)
         return true;
     m_name = path;
-    const int fd = OpenRegularDescriptorForReading(m_name);
-    if (fd >= 0) {
-        m_stream = fdopen(fd, "rb");
-        if (!m_stream)
-            ::close(fd);
-    }
+    m_stream = StreamOver(OpenRegularDescriptor(m_name.AnsiStr()), "rb");
     m_open = m_stream != nullptr;
     m_text = false;
     m_writable = false;
     if (m_open)
         return true;
+    const int reason = errno;
     Abandon();
+    errno = reason;
     return false;
 }
 
@@ -121,13 +182,8 @@
     if (m_open)
         return true;
     m_name = path;
-    const char* hostPath = m_name.AnsiStr();
-    const int fd = *hostPath ? ::open(hostPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
-    if (fd >= 0) {
-        m_stream = fdopen(fd, "wb");
-        if (!m_stream)
-            ::close(fd);
-    }
+    const int fd = OpenDescriptor(m_name.AnsiStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    m_stream = StreamOver(fd, "wb");
     m_open = m_stream != nullptr;
     m_text = false;
     m_writable = m_open;
@@ -142,17 +198,17 @@
 int KFile::Seek(std::int64_t offset, int origin)
 {
     if (!m_stream)
-        return -1;
+        return FailWith(EBADF);
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
     if (whence < 0)
-        return -1;
+        return FailWith(EINVAL);
     return fseeko(m_stream, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
 }
 
 std::int64_t KFile::Tell()
 {
     if (!m_stream)
-        return -1;
+        return FailWith(EBADF);
     return ftello(m_stream);
 }
 
@@ -175,16 +231,26 @@
         return 0;
     if (n > INT_MAX)
         n = INT_MAX;
+    // The stream's error flag outlives the call that raised it, so a short
+    // count can meet it without a failure of this read. That -1 says EIO,
+    // not whatever errno held before.
+    const int before = errno;
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, n, m_stream);
     if (got < n && std::ferror(m_stream))
-        return -1;
+        return FailWith(errno != 0 ? errno : EIO);
+    errno = before;
     return static_cast<int>(got);
 }
 
 int KFile::Write(const void* buffer, unsigned n)
 {
-    if (n == 0 || !m_stream || !buffer)
-        return 0;
+    if (n == 0)
+        return 0;
+    if (!m_stream || !buffer) {
+        errno = m_stream ? EINVAL : EBADF;
+        return 0;
+    }
     if (n > INT_MAX)
         n = INT_MAX;
     return static_cast<int>(std::fwrite(buffer, 1, n, m_stream));
